The column pass of the inverse transform takes the eight columns one at a time, stepping through the intermediate block with a stride of eight, although every column goes through identical arithmetic. Whether any of that work shares vector instructions is left to what the compiler can prove about strided loads and stores. Restructure the passes so that the column pass carries all eight columns through the transform together, a row of values at a time, while the row pass still takes single rows. The 64 results must stay identical for every block, in both the 32-bit and the 64-bit product forms, and the public functions must not change.

The column pass is a loop over eight columns. Each turn calls Transform4 or Transform8 with a Stride of 8 on mid + column, and writes the results back over the same positions. One column therefore gathers four or eight values from as many different rows, runs its sums and products on single int32_t values, and scatters eight results down the block. The next column then repeats the same sequence one position to the right.

Nothing in that arithmetic depends on the column. The choice between Transform4 and Transform8 is made from lastRow, once for the whole pass, and Wide is a template argument. All eight columns execute the same additions, shifts and constants in the same order, which is the ideal shape for vector instructions, but the code does not say so. A compiler has to inline the call, see that the strided accesses of neighbouring columns are adjacent, and prove that the in-place stores of one column do not feed the loads of the next. It may manage that, but I would rather not depend on it.

The row pass is different. A row is contiguous in memory, but its eight values play eight different parts in the transform, so running several rows side by side would need a transpose first. The row pass also handles only rows up to lastRow, which is often fewer than eight. I leave it working on one row at a time.

So the same transform is needed on two kinds of value: a single int32_t for a row, and a group of eight int32_t for the columns. I make the value type a template parameter V of Transform4, Transform8 and Combine, and drop Stride. The group is a small struct, Lanes, that holds int32_t v[8] with element-wise addition, subtraction and multiplication by a small constant, plus an overload of Mul that applies the existing scalar Mul to each lane. EvenHalf and OddSums become templates on V for the same reason.

One alternative is to write a second copy of both transforms with loops over eight columns inside. That would leave four bodies holding the constants 724, 946, -392, 1004, 569, -200 and -851, and they would have to stay in step for ever, because the variants promise exact agreement. Another is to use platform intrinsics, which would tie the file to particular instruction sets and still need a portable fallback. With V as a parameter there is one body for each form, in plain C++, and the row pass and column pass cannot drift apart.

Lanes also settles the layout of the intermediate block. If mid stayed a flat array of 64 values, the column pass would have to copy it into groups and back out. Declaring mid as eight Lanes makes each element one row of the block: the row pass writes its eight results into mid[row].v, and the column pass passes mid itself as both input and output. That is why the magnitude scan, the zero filling and the final loop in Region have to follow.

Working in place is safe under the new form. Transform8 and Transform4 copy their inputs into locals before they compute anything, and Combine is the only step that writes to out, from values it has already received. With V as Lanes, all eight columns of rows 0..3 or 0..7 are read before any row is stored. The comment on Transform8 states that in and out may be the same array, because the column pass relies on it.

A small example shows that the values do not move. Take lastRow of 1 and let column 0 of mid hold 1024 in rows 0 and 1. Rows 2 and 3 are filled with zeros, so Transform4 applies, with a and h equal to 1024 and b, f, m and n equal to 0. The products are P = 1004, Q = 569, R = -200 and S = -851. Today the call for column 0 leaves 2028, 1875, 1593, 1224, 824, 455, 173 and 20 down that column, and Finish turns them into 2, 2, 2, 1, 1, 0, 0 and 0.

Under the new form, mid[0].v[0] and mid[1].v[0] hold the two 1024s, and lane 0 of every group goes through the same operations, so the same eight numbers end up in lane 0 of mid[0] to mid[7]. Suppose column 5 of the same block holds 2048 in row 0 and zeros below. Its a, b, f, h, m and n are all 0, so it comes out as 2048 in every row, and Finish gives 2. Today that is a separate call, whereas in the new form it is lane 5 of the single call. No operation mixes lanes, so column 0 cannot influence it.

The width of the products needs the same care. Region compares ColumnPassMagnitude with kNarrowLimit and picks Columns<int32_t> or Columns<int64_t> for the whole pass, so the choice is already common to all eight columns and fits a grouped transform unchanged. The Lanes overload of Mul calls Mul<Wide> for each lane, so each product is formed at the same width and shifted by 10 at the same point as now. The 32-bit form should gain the most, since many vector units lack convenient 64-bit multiplies and arithmetic shifts. The 64-bit form simply has to remain correct.

ColumnPassMagnitude must keep scanning exactly the rows that are multiplied. The present loop runs i from 8 to below 8 * (lastRow + 1), that is, rows 1 to lastRow, and leaves out row 0, which the transform only adds. The new loop runs row from 1 to lastRow inclusive and visits all eight lanes, so the maximum, and with it the selected width, is the same for every block.

The zero filling keeps its bounds as well. For lastRow up to 3 it clears rows lastRow + 1 to 3 and leaves rows 4 to 7 uninitialised, which is fine because Transform4 reads only elements 0 to 3 and writes all eight. For larger lastRow it clears through row 7. Assigning an empty Lanes to each such row replaces the inner loop. The shortcut for lastRow of 0 needs only row 0 of the intermediate block, so it reads mid[0].v[column], and the final loop writes row by row so that out keeps its raster order.

Callers should notice nothing. The picture decoder reaches this code through H261IdctBlock with a block, lastRow and lastColumn, and no public function changes its signature or its in-place behaviour. Combine writes its outputs in the same butterfly pairs as before, with plain indices 0 to 7 in place of multiples of Stride. I make no claim about the amount of time saved, since that depends on the target and the compiler options and would have to be measured.

The tests should pin down equality of results, not speed. The most useful check is a random block restricted to each lastRow and lastColumn, compared between H261IdctBlock and H261IdctFull, since that sets Transform4 against Transform8 in both passes. Inputs large enough to exceed kNarrowLimit should be among them, so that the 64-bit form of the grouped transform is exercised. A block whose columns all differ matters too, because a mistake that exchanged lanes would go unseen on a block whose columns are equal. The existing idct tests already call all three of H261IdctFull, H261IdctDcOnly and H261IdctBlock, and they should pass as they stand.

@@ -22,74 +22,105 @@
     return static_cast<int32_t>((static_cast<Wide>(v) * c) >> 10);
 }
 
+// One row of the block, as eight values that take the same steps side by
+// side: a transform of Lanes is the transform of all eight columns. The
+// loops have a fixed count and no branches, to suit vector instructions.
+struct Lanes {
+    int32_t v[8];
+};
+
+inline Lanes operator+(Lanes p, const Lanes& q) {
+    for (int i = 0; i < 8; ++i) p.v[i] += q.v[i];
+    return p;
+}
+
+inline Lanes operator-(Lanes p, const Lanes& q) {
+    for (int i = 0; i < 8; ++i) p.v[i] -= q.v[i];
+    return p;
+}
+
+inline Lanes operator*(int32_t c, Lanes p) {
+    for (int i = 0; i < 8; ++i) p.v[i] *= c;
+    return p;
+}
+
+template <class Wide>
+inline Lanes Mul(Lanes p, int32_t c) {
+    for (int i = 0; i < 8; ++i) p.v[i] = Mul<Wide>(p.v[i], c);
+    return p;
+}
+
 // The last stage of both forms: the odd half's four products from its
 // sums a, b, h, f, and the butterflies with the even half's E0..E3.
+template <class V>
 struct EvenHalf {
-    int32_t e0, e1, e2, e3;
-};
+    V e0, e1, e2, e3;
+};
+template <class V>
 struct OddSums {
-    int32_t a, b, h, f;
-};
-
-template <int Stride, class Wide>
-inline void Combine(const EvenHalf& even, const OddSums& odd, int32_t* out) {
-    const int32_t P = Mul<Wide>(odd.a + odd.b, 1004), Q = Mul<Wide>(odd.h + odd.f, 569);
-    const int32_t R = Mul<Wide>(odd.a - odd.b, -200), S = Mul<Wide>(odd.h - odd.f, -851);
+    V a, b, h, f;
+};
+
+template <class Wide, class V>
+inline void Combine(const EvenHalf<V>& even, const OddSums<V>& odd, V* out) {
+    const V P = Mul<Wide>(odd.a + odd.b, 1004), Q = Mul<Wide>(odd.h + odd.f, 569);
+    const V R = Mul<Wide>(odd.a - odd.b, -200), S = Mul<Wide>(odd.h - odd.f, -851);
     out[0] = even.e0 + P;
-    out[7 * Stride] = even.e0 - P;
-    out[1 * Stride] = even.e2 - S;
-    out[6 * Stride] = even.e2 + S;
-    out[2 * Stride] = even.e1 + Q;
-    out[5 * Stride] = even.e1 - Q;
-    out[3 * Stride] = even.e3 - R;
-    out[4 * Stride] = even.e3 + R;
-}
-
-// One 1-D transform of 8 values read and written `stride` apart.
-template <int Stride, class Wide = int64_t>
-inline void Transform8(const int32_t* in, int32_t* out) {
-    auto Mul = [](int32_t v, int32_t c) { return h261::Mul<Wide>(v, c); };
-    int32_t x0 = in[0], x1 = in[Stride], x2 = in[2 * Stride], x3 = in[3 * Stride];
-    int32_t x4 = in[4 * Stride], x5 = in[5 * Stride], x6 = in[6 * Stride], x7 = in[7 * Stride];
-    int32_t t = x3 + x7;
-    int32_t a = x1 + x5 - t;
-    int32_t b = 2 * (t - x5);
-    int32_t c = 2 * (x5 - x7);
-    int32_t d = 2 * x7;
+    out[7] = even.e0 - P;
+    out[1] = even.e2 - S;
+    out[6] = even.e2 + S;
+    out[2] = even.e1 + Q;
+    out[5] = even.e1 - Q;
+    out[3] = even.e3 - R;
+    out[4] = even.e3 + R;
+}
+
+// The 1-D transform of 8 values: V is int32_t for a single transform and
+// Lanes for eight at once. in and out may be the same array.
+template <class Wide, class V>
+inline void Transform8(const V* in, V* out) {
+    auto Mul = [](const V& v, int32_t c) { return h261::Mul<Wide>(v, c); };
+    V x0 = in[0], x1 = in[1], x2 = in[2], x3 = in[3];
+    V x4 = in[4], x5 = in[5], x6 = in[6], x7 = in[7];
+    V t = x3 + x7;
+    V a = x1 + x5 - t;
+    V b = 2 * (t - x5);
+    V c = 2 * (x5 - x7);
+    V d = 2 * x7;
     b = b - d;
     d = 2 * d;
-    int32_t e = Mul(d, 724);
-    int32_t f = b - e;
+    V e = Mul(d, 724);
+    V f = b - e;
     b = b + e;
     b = Mul(b, 946);
     f = Mul(f, -392);
-    int32_t g = Mul(c, 724);
-    int32_t h = a - g;
+    V g = Mul(c, 724);
+    V h = a - g;
     a = a + g;
-    int32_t m = x2 - x6;
-    int32_t n = 2 * x6;
-    int32_t k = Mul(n, 724);
+    V m = x2 - x6;
+    V n = 2 * x6;
+    V k = Mul(n, 724);
     n = m - k;
     m = m + k;
     m = Mul(m, 946);
     n = Mul(n, -392);
     k = Mul(x4, 724);
-    int32_t o = x0 - k, x = x0 + k;
-    Combine<Stride, Wide>({x + m, o + n, o - n, x - m}, {a, b, h, f}, out);
-}
-
-// The same with x4..x7 zero.
-template <int Stride, class Wide = int64_t>
-inline void Transform4(const int32_t* in, int32_t* out) {
-    auto Mul = [](int32_t v, int32_t c) { return h261::Mul<Wide>(v, c); };
-    int32_t x0 = in[0], x1 = in[Stride], x2 = in[2 * Stride], x3 = in[3 * Stride];
-    int32_t a = x1 - x3;
-    int32_t b = Mul(2 * x3, 946);
-    int32_t f = Mul(2 * x3, -392);
-    int32_t h = a;
-    int32_t m = Mul(x2, 946);
-    int32_t n = Mul(x2, -392);
-    Combine<Stride, Wide>({x0 + m, x0 + n, x0 - n, x0 - m}, {a, b, h, f}, out);
+    V o = x0 - k, x = x0 + k;
+    Combine<Wide, V>({x + m, o + n, o - n, x - m}, {a, b, h, f}, out);
+}
+
+// The same with x4..x7 zero; in[4..7] are not read.
+template <class Wide, class V>
+inline void Transform4(const V* in, V* out) {
+    auto Mul = [](const V& v, int32_t c) { return h261::Mul<Wide>(v, c); };
+    V x0 = in[0], x1 = in[1], x2 = in[2], x3 = in[3];
+    V a = x1 - x3;
+    V b = Mul(2 * x3, 946);
+    V f = Mul(2 * x3, -392);
+    V h = a;
+    V m = Mul(x2, 946);
+    V n = Mul(x2, -392);
+    Combine<Wide, V>({x0 + m, x0 + n, x0 - n, x0 - m}, {a, b, h, f}, out);
 }
 
 inline int32_t Finish(int32_t y) { return std::clamp((y + 512) >> 10, -256, 255); }
@@ -141,29 +172,31 @@
     return m;
 }
 
-int32_t ColumnPassMagnitude(const int32_t* mid, int lastRow) {
+int32_t ColumnPassMagnitude(const Lanes* mid, int lastRow) {
     int32_t m = 0;
-    for (int i = 8; i < 8 * (lastRow + 1); ++i) m = std::max(m, std::abs(mid[i]));
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int32_t value : mid[row].v) m = std::max(m, std::abs(value));
+    }
     return m;
 }
 
 template <class Wide>
-void Rows(const int32_t* in, int32_t* mid, int lastRow, int lastColumn) {
+void Rows(const int32_t* in, Lanes* mid, int lastRow, int lastColumn) {
     for (int row = 0; row <= lastRow; ++row) {
         if (lastColumn <= 3) {
-            Transform4<1, Wide>(in + 8 * row, mid + 8 * row);
+            Transform4<Wide>(in + 8 * row, mid[row].v);
         } else {
-            Transform8<1, Wide>(in + 8 * row, mid + 8 * row);
+            Transform8<Wide>(in + 8 * row, mid[row].v);
         }
     }
 }
 
 template <class Wide>
-void Columns(int32_t* mid, int lastRow) {
+void Columns(Lanes* mid, int lastRow) {
     if (lastRow <= 3) {
-        for (int column = 0; column < 8; ++column) Transform4<8, Wide>(mid + column, mid + column);
-    } else {
-        for (int column = 0; column < 8; ++column) Transform8<8, Wide>(mid + column, mid + column);
+        Transform4<Wide>(mid, mid);
+    } else {
+        Transform8<Wide>(mid, mid);
     }
 }
 
@@ -175,7 +208,7 @@
         for (int i = 0; i < 64; ++i) out[i] = v;
         return;
     }
-    int32_t mid[64];
+    Lanes mid[8];
     if (RowPassMagnitude(in, lastRow, lastColumn) <= kNarrowLimit) {
         Rows<int32_t>(in, mid, lastRow, lastColumn);
     } else {
@@ -185,21 +218,21 @@
         // Each column holds only its first value, which the column pass
         // passes through unchanged.
         for (int column = 0; column < 8; ++column) {
-            int32_t v = Finish(mid[column]);
+            int32_t v = Finish(mid[0].v[column]);
             for (int row = 0; row < 8; ++row) out[8 * row + column] = v;
         }
         return;
     }
     // The rows the row pass skipped are zero.
-    for (int row = lastRow + 1; row < (lastRow <= 3 ? 4 : 8); ++row) {
-        for (int column = 0; column < 8; ++column) mid[8 * row + column] = 0;
-    }
+    for (int row = lastRow + 1; row < (lastRow <= 3 ? 4 : 8); ++row) mid[row] = Lanes{};
     if (ColumnPassMagnitude(mid, lastRow) <= kNarrowLimit) {
         Columns<int32_t>(mid, lastRow);
     } else {
         Columns<int64_t>(mid, lastRow);
     }
-    for (int i = 0; i < 64; ++i) out[i] = Finish(mid[i]);
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) out[8 * row + column] = Finish(mid[row].v[column]);
+    }
 }
 
 }  // namespace
